The live scenario for the connections tool checks that `errores` and `sucesos` print the workstation's own rows, but the tables hold no other connection's diagnostics at that point. A tool that ignored the requested code would still pass. Check that another connection's error and event stay out of both listings.

The scenario records one error and one event for the workstation, then runs `errores` and `sucesos` with its code and looks for the two texts in the output. Both checks are positive. The scenario itself puts no diagnostics for a different connection in the tables, so a listing that ignored its code argument would print the same texts and pass. An administrator reading one workstation's errors depends on that filter, so the scenario should exercise it.

I need rows that belong to another code. I could insert them with literal SQL, but the scenario runs on both SQLite and MariaDB, and I would have to supply the dates and the event key myself. `aConexion` has a `codConexion` setter, and its value is stamped on diagnostic rows. Switching it to the next code, calling `marcaError` and `suceso`, and switching it back therefore uses the program's own writing path. The restore matters because the keep-alive and the final `desconecta` probably rely on that code too.

The foreign rows go in after the workstation's own, which makes them the newest. An unfiltered listing of the latest rows should then include them, even if it is limited to a few. If the workstation's code is 1, the foreign rows carry 2. A `sucesos 1 5` that ignored the 1 passes the present check, because "Cierre de caja" is there. With the new check it fails, because "Apertura de otro puesto" is printed as well.

An absence check proves nothing if the rows were never written, so I first count the rows with the other code in `tErrores` and `tSucesos`. I require more than zero rather than exactly one, because the point is only that such rows exist, and an extra diagnostic row would do no harm. The existing positive checks stay, so an empty listing still fails. I don't query the other code through the tool: it has no registered connection, and how the tool answers for such a code in these two orders still has to be checked.

@@ -77,6 +77,21 @@
     puesto.marcaError(QStringLiteral("No se pudo guardar el albarán"), QStringLiteral("UPDATE tAlbaranes SET x=1"),
                       QString());
     puesto.suceso(QStringLiteral("Cierre de caja"));
+    // Another connection's error and event, written last so that they are the newest rows: the
+    // orders for cod must leave them out.
+    const int32_t propio = puesto.codConexionRemota();
+    const int32_t otro = propio + 1;
+    puesto.codConexion(otro);
+    puesto.marcaError(QStringLiteral("Fallo de otro puesto"), QStringLiteral("UPDATE tClientes SET x=1"), QString());
+    puesto.suceso(QStringLiteral("Apertura de otro puesto"));
+    puesto.codConexion(propio);
+    // Without these rows in the tables, their absence from the listings would prove nothing.
+    for (const char* t : {"tErrores", "tSucesos"}) {
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE codConexion = %2")
+                                   .arg(QString::fromUtf8(t))
+                                   .arg(otro);
+        EXPECT_GT(puesto.valorCampo(QStringLiteral("n"), cuenta).aEntero32(), 0) << t;
+    }
 
     // The scripted interaction collects what the workstation would show, so seam->mensajes() can
     // be compared instead of opening boxes.
@@ -105,13 +120,15 @@
     // The text arrives unchanged, quotes and colon included.
     EXPECT_EQ(seam->mensajes(), (std::vector<QString>{QStringLiteral("Reinicie a las 14:00, 'por favor'")}));
 
-    // The last error and event rows of that workstation.
+    // The last error and event rows of that workstation, and not the other connection's.
     s = herramienta(linea, {QStringLiteral("errores"), cod});
     EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
     EXPECT_TRUE(s.salida.contains(QStringLiteral("No se pudo guardar el albarán"))) << s.salida.toStdString();
+    EXPECT_FALSE(s.salida.contains(QStringLiteral("Fallo de otro puesto"))) << s.salida.toStdString();
     s = herramienta(linea, {QStringLiteral("sucesos"), cod, QStringLiteral("5")});
     EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
     EXPECT_TRUE(s.salida.contains(QStringLiteral("Cierre de caja"))) << s.salida.toStdString();
+    EXPECT_FALSE(s.salida.contains(QStringLiteral("Apertura de otro puesto"))) << s.salida.toStdString();
 
     // Made to leave.
     s = herramienta(linea, {QStringLiteral("echa"), cod, QStringLiteral("Mantenimiento")});
